The table of hostile shaders checks every case against one and the same set of limits, so it would still pass if the check ignored the values it is handed and used fixed numbers. It also has no fragment shader refused for its uniforms, although that stage has a count of its own. The tests should show that the limits given by the caller decide the outcome for uniform vectors, varying vectors, call depth, expression depth, inlined calls and tokens, and that each stage is held to its own uniform count. Existing cases must keep their checks.

The loop over the table calls `checkShaderLimits(c.source, c.stage, mesaLimits())` for every case. The third argument is the same each time, so the table proves what happens at one point in the space of limits. It does not prove that the limits are what decides. If the check had 4096 or 32 written into it and ignored its argument, the table would give the same answers.

That matters because the function is built around its third parameter. `ShaderLimits` carries the vector counts that a context reports, and `shaderLimitsOfContext` fills them in from the current GL context. Its defaults are 256 vertex uniform vectors, 224 fragment uniform vectors and 15 varying vectors, far from the figures in `mesaLimits()`. A context with small counts is the one where an ignored limit would let a shader through to the driver.

The second gap is the stage. The table lines about "10 million vertex uniform vectors" and "4095 vertex uniform vectors" pass `V`, and nothing near them asks the same of `F`. `mesaLimits()` gives both stages 4096, so mixing up the two fields would not show there even with a fragment case. Two things are therefore needed: fragment cases in the table, and a check in which the two counts differ.

For the limits I want pairs: one shader, one field of `ShaderLimits`, a value that suffices and a lower value that does not. The shader has to pass at the first and be refused at the second. Since only that one field changes between the two calls, the field must be the reason for the refusal. Every other field stays as `mesaLimits()` leaves it.

I could instead give `Case` a limits member. Most of its rows do not care about limits, and a row would still hold one outcome, so the two halves of a pair would sit in separate rows with the shader built twice. A small struct of its own, `LimitCase`, keeps the pair together. It holds a function that sets the field, because some fields are `int` and others are `size_t`, so a single member pointer type cannot reach both.

Both tables need the same judgement of a log: empty for a pass, and for a refusal the expected part, the "ERROR: 0:" prefix and the final newline. Today that judgement is the body of the loop. Copying it would let the two versions drift apart, so I move it into `expectLog`, which takes the log, the expected refusal and a name. The comparisons stay the same, and the existing loop shrinks to one call per case.

Where the threshold is known, I set the two values right next to each other. A shader with `uniform vec4 u[100]` and an empty `main` needs 100 vectors, so it has to pass at 100. The header of the check promises that a shader the packing rules accept is never refused. At 99 it has to be refused with "too many uniforms (they need 100 vectors, the context allows 99)". Twenty vec4 varyings work the same way at 20 and 19.

Under the present lines the vertex version of that shader could only be tried at 4096, where it passes whatever the check does with its argument. Under the new lines the same source is tried at 100 and at 99, and the second call must return a log that names both 100 and 99. A fixed number inside the check cannot satisfy both calls.

The call stack can be just as tight. `callChain(100, 1)` makes a chain of 100 functions with `main` on top, which is 101 deep, so 101 suffices and 100 does not. I compare only "call stack too deep" here. The pair already proves the effect of the limit, and the rest of the wording does not need to be pinned a second time.

For the other limits I leave room. How many levels a sum of 200 terms really has depends on how the check counts the surrounding expression, so I use 256 and 100 instead of guessing the exact depth. Doubling calls over ten levels come to 1023 once inlined, so 2048 and 512 lie clearly on either side. These pairs still fail if the field is ignored, and they do not break over a harmless difference in counting.

The token limit needs a shader that is large after expansion but otherwise ordinary. The macro bomb already has the right shape, with each macro naming the one before it twice, but it is written as a lambda inside its table row. I turn that into `doublingMacros(leaf, levels)`. Called with "x" and 40 it gives the same text as the row builds now, `A0` to `A39`. Called with "x += 1.0;" and 11 it ends in `A10`, which holds 1024 statements of four tokens, 4096 in all. That is below 200000 and above 2000, and the shader is valid GLSL.

`maxMacroDepth` stays out of the pairs. The header says that it bounds macro expansions nested in one another, and that a shader which does not keep every limit gets a log, but not what the log says when this bound is passed. An expectation there would be a guess, and I would have to read the implementation first.

For the stages I set 256 vertex vectors and 224 fragment vectors and use one source with 240. The vertex shader must pass, and the fragment shader must be refused with 240 needed and 224 allowed. Then I exchange the two counts and expect the reverse. The exchange also catches a check that always takes the smaller count. The source must suit both stages, so its `main` is empty and it starts with `kHeader`, whose precision statement is legal in a vertex shader too.

The table itself gains two fragment rows, 4097 vectors refused and 4095 passing, beside their vertex counterparts. I do not reuse `uniformArray` for them, because the neighbouring rows use it with `V` and its `main` probably writes a vertex output. The comment at the top of the file should also say that the limits belong to the caller, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // exhausted Mesa (deep call chains, calls that inline exponentially, long
 // expressions, uniform and varying arrays past the context's vectors, macro
 // bombs) are refused with a line of their own, also when hidden behind macros
-// or a condition on an implementation name; ordinary shaders pass.
+// or a condition on an implementation name; ordinary shaders pass. The limits
+// are the caller's: a shader that passes under one value is refused under a
+// lower one, and each stage is held to its own count of uniform vectors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +65,23 @@
     return "uniform " + type + " u[" + size + "];\nuniform int i;\nvoid main() { gl_Position = vec4(u[i]); }\n";
 }
 
+// Needs exactly `count` uniform vectors, as nothing else is declared. The empty main writes no
+// output of either stage, so the same source serves as a vertex and as a fragment shader.
+std::string vec4Uniforms(int count) {
+    return std::string(kHeader) + "uniform vec4 u[" + std::to_string(count) + "];\nvoid main() {}\n";
+}
+
+// The macros A0 .. A{levels-1}. `A0` is the leaf and each further macro names the one before it
+// twice, so the leaves double per line: `A1` gives 2, `A2` gives 4 and `A10` gives 1024.
+std::string doublingMacros(const std::string& leaf, int levels) {
+    std::string s = "#define A0 " + leaf + "\n";
+    for (int k = 1; k < levels; ++k) {
+        const std::string before = "A" + std::to_string(k - 1);
+        s += "#define A" + std::to_string(k) + " " + before + " " + before + "\n";
+    }
+    return s;
+}
+
 // Set by hand so that the results depend neither on a context nor on the defaults of ShaderLimits.
 // The sizes in the cases below are chosen around these numbers and must change with them.
 ShaderLimits mesaLimits() {
@@ -71,6 +90,23 @@
     limits.maxFragmentUniformVectors = 4096;
     limits.maxVaryingVectors = 32;
     return limits;
+}
+
+// Judges one log. `refusal` is a part of the expected log; null: the shader passes.
+void expectLog(const std::string& log, const char* refusal, const std::string& name) {
+    // A shader that passes must leave the log wholly empty, not merely free of errors. The
+    // checks after this block concern the form of a refusal and do not apply to it.
+    if (!refusal) {
+        EXPECT_EQ(log, "") << name;
+        return;
+    }
+    // Only a part of the message is compared, so most cases need not spell out line numbers
+    // and counts.
+    EXPECT_NE(log.find(refusal), std::string::npos) << name << ": the log is \"" << log << "\"";
+    // Every refusal has the shape of a compiler's log line: the prefix with source string 0 at
+    // the very start, and a newline at the end.
+    EXPECT_EQ(log.rfind("ERROR: 0:", 0), 0u) << name << ": " << log;
+    EXPECT_EQ(log.back(), '\n') << name;
 }
 
 // The source is a std::string because many cases build theirs from the helpers above.
@@ -107,6 +143,9 @@
         {"10 million vertex uniform vectors", uniformArray("vec4", "10000000"), V,
          "too many uniforms (they need 10000000 vectors, the context allows 4096)"},
         {"4095 vertex uniform vectors", uniformArray("vec4", "4095"), V, nullptr},
+        {"4097 fragment uniform vectors", vec4Uniforms(4097), F,
+         "too many uniforms (they need 4097 vectors, the context allows 4096)"},
+        {"4095 fragment uniform vectors", vec4Uniforms(4095), F, nullptr},
         {"a mat4 array past the vectors", uniformArray("mat4", "1025"), V, "too many uniforms"},
         {"a float array takes a row per element", uniformArray("float", "4100"), V, "too many uniforms"},
         {"float arrays share rows four to a vector",
@@ -136,15 +175,9 @@
                      s += "float f" + std::to_string(k) + "(float x) { return CALL(f" + std::to_string(k - 1) + ", x); }\n";
                  return s;
              }() + "void main() { gl_FragColor = vec4(f299(1.0)); }\n", F, "call stack too deep"},
-        {"a macro bomb", "#define A0 x\n" + [] {
-             std::string s;
-             // Each macro names the one before it twice, so the tokens double per line: `A1` gives
-             // 2, `A2` gives 4 and `A39` gives 2^39, over 500 billion. The check has to give up
-             // during the expansion, as the full result would not fit in memory.
-             for (int k = 1; k < 40; ++k)
-                 s += "#define A" + std::to_string(k) + " A" + std::to_string(k - 1) + " A" + std::to_string(k - 1) + "\n";
-             return s;
-         }() + "void main() { A39; }\n", V, "tokens after macro expansion"},
+        // `A39` gives 2^39 tokens, over 500 billion. The check has to give up during the
+        // expansion, as the full result would not fit in memory.
+        {"a macro bomb", doublingMacros("x", 40) + "void main() { A39; }\n", V, "tokens after macro expansion"},
         {"a macro referring to itself", "#define X X + 1.0\nvoid main() { float y = X; }\n", V, nullptr},
         {"a huge array behind #ifndef GL_ES", "#ifndef GL_ES\n" + uniformArray("vec4", "10000000") + "#endif\n", V,
          "too many uniforms"},
@@ -192,22 +225,76 @@
                                                                 "void main() { gl_FragColor = vec4(g(vec3(0.5)), 1.0); }\n",
          F, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string log = checkShaderLimits(c.source, c.stage, mesaLimits());
-        // A shader that passes must leave the log wholly empty, not merely free of errors. The
-        // checks after this block concern the form of a refusal and do not apply to it.
-        if (!c.refusal) {
-            EXPECT_EQ(log, "") << c.name;
-            continue;
-        }
-        // Only a part of the message is compared, so most cases need not spell out line numbers
-        // and counts.
-        EXPECT_NE(log.find(c.refusal), std::string::npos) << c.name << ": the log is \"" << log << "\"";
-        // Every refusal has the shape of a compiler's log line: the prefix with source string 0 at
-        // the very start, and a newline at the end.
-        EXPECT_EQ(log.rfind("ERROR: 0:", 0), 0u) << c.name << ": " << log;
-        EXPECT_EQ(log.back(), '\n') << c.name;
-    }
+    for (const Case& c : cases) expectLog(checkShaderLimits(c.source, c.stage, mesaLimits()), c.refusal, c.name);
+}
+
+// One shader under two values of one limit: it passes at `enough` and is refused at `tooFew`.
+struct LimitCase {
+    const char* name;
+    std::string source;
+    ShaderStage stage;
+    void (*set)(ShaderLimits& limits, int value);  // a function, as the limits differ in type
+    int enough;
+    int tooFew;
+    const char* refusal;  // a part of the log at `tooFew`
+};
+
+// The table above keeps to one set of limits, so it would also pass if the check had those numbers
+// built in. Here only the one limit changes between the two calls and has to decide the outcome.
+TEST(ShaderLimits, the_limits_of_the_caller_decide) {
+    const ShaderStage V = ShaderStage::VERTEX, F = ShaderStage::FRAGMENT;
+    // The vectors and the call stack are tried at exactly what the shader needs and at one less:
+    // the chain of 100 functions is 101 deep with main. The other values leave some room, so that
+    // they do not depend on how the check counts the code around the sum, the calls or the macro.
+    const LimitCase cases[] = {
+        {"vertex uniform vectors", vec4Uniforms(100), V,
+         [](ShaderLimits& limits, int value) { limits.maxVertexUniformVectors = value; }, 100, 99,
+         "too many uniforms (they need 100 vectors, the context allows 99)"},
+        {"fragment uniform vectors", vec4Uniforms(100), F,
+         [](ShaderLimits& limits, int value) { limits.maxFragmentUniformVectors = value; }, 100, 99,
+         "too many uniforms (they need 100 vectors, the context allows 99)"},
+        {"varying vectors", "varying vec4 v[20];\nvoid main() { gl_Position = v[0]; }\n", V,
+         [](ShaderLimits& limits, int value) { limits.maxVaryingVectors = value; }, 20, 19,
+         "too many varyings (they need 20 vectors, the context allows 19)"},
+        {"call stack depth", callChain(100, 1), F,
+         [](ShaderLimits& limits, int value) { limits.maxCallStackDepth = value; }, 101, 100, "call stack too deep"},
+        {"expression depth", longSum(200), F,
+         [](ShaderLimits& limits, int value) { limits.maxExpressionDepth = value; }, 256, 100,
+         "expression too complex"},
+        // 1023 calls once inlined.
+        {"inlined calls", callChain(10, 2), F,
+         [](ShaderLimits& limits, int value) { limits.maxInlinedCalls = static_cast<size_t>(value); }, 2048, 512,
+         "function calls once inlined"},
+        // 1024 statements of four tokens each.
+        {"tokens", doublingMacros("x += 1.0;", 11) + "void main() { float x = 0.0; A10 gl_Position = vec4(x); }\n", V,
+         [](ShaderLimits& limits, int value) { limits.maxTokens = static_cast<size_t>(value); }, 200000, 2000,
+         "tokens after macro expansion"},
+    };
+    for (const LimitCase& c : cases) {
+        ShaderLimits limits = mesaLimits();
+        c.set(limits, c.enough);
+        expectLog(checkShaderLimits(c.source, c.stage, limits), nullptr,
+                  std::string(c.name) + " at " + std::to_string(c.enough));
+        c.set(limits, c.tooFew);
+        expectLog(checkShaderLimits(c.source, c.stage, limits), c.refusal,
+                  std::string(c.name) + " at " + std::to_string(c.tooFew));
+    }
+}
+
+TEST(ShaderLimits, each_stage_is_held_to_its_own_uniform_vectors) {
+    // 240 vectors lie between the two counts, so exactly one stage can take the shader.
+    const std::string source = vec4Uniforms(240);
+    const char* const refusal = "too many uniforms (they need 240 vectors, the context allows 224)";
+    ShaderLimits limits = mesaLimits();
+    limits.maxVertexUniformVectors = 256;
+    limits.maxFragmentUniformVectors = 224;
+    expectLog(checkShaderLimits(source, ShaderStage::VERTEX, limits), nullptr, "vertex, 256 allowed");
+    expectLog(checkShaderLimits(source, ShaderStage::FRAGMENT, limits), refusal, "fragment, 224 allowed");
+    // The other way round, so that a check which always takes the smaller count fails as well.
+    limits.maxVertexUniformVectors = 224;
+    limits.maxFragmentUniformVectors = 256;
+    expectLog(checkShaderLimits(source, ShaderStage::VERTEX, limits), refusal, "vertex, 224 allowed");
+    expectLog(checkShaderLimits(source, ShaderStage::FRAGMENT, limits), nullptr, "fragment, 256 allowed");
 }
 
 TEST(ShaderLimits, the_log_names_the_line_of_the_fault_in_the_script_source) {
